The device identifier is generated too early and does not last. Any Screen call on an engine that has no platform services yet generates a random identifier nobody asked for. InstallPlatformServices with an empty data directory then picks another, so code that read SystemInfo::deviceUniqueIdentifier before set-up sees it change, although the log says the id lasts the run. Screen calls should generate no identifier, and an install without a data directory should keep the one the run already has. With a data directory the stored identifier still wins, and a change of an identifier already in use should be logged.

The device identifier is tied to the creation of the PlatformServices object. Services calls NewDeviceId whenever it finds no object on the engine, and Screen::width, Screen::height and Screen::SetSize all go through Services once an engine exists. Asking how wide the screen is therefore draws an identifier from the random source and registers it, even in a run that never asks for one.

InstallPlatformServices then builds a second PlatformServices object and copies only screenSize from the first. The identifier is left behind in both branches. With a data directory that is right, because the id kept in device-id belongs to the install. With an empty dataDir nothing is more authoritative than what the run already has, yet the code calls NewDeviceId again. The comment in Services admits that a read before the install differs from the read after it.

Take an engine with no services, where deviceUniqueIdentifier is called and returns some identifier A. InstallPlatformServices with an empty dataDir then stores a fresh identifier B, and the next read returns B. The function also logs that the device id lasts this run, which is untrue for whoever holds A. Under the new lines the install finds A in place and leaves it, so both reads return A.

The second example is Screen::SetSize(800, 480) followed by the same install. Today SetSize creates the object together with an identifier, and the install copies 800 x 480 across and discards that identifier unread. With the new lines SetSize registers an object with an empty deviceId, the install generates the identifier once, and the size is still 800 x 480. The app calls both SetSize and InstallPlatformServices at start-up, so this sequence is probably an ordinary one.

The smallest remedy would be to copy deviceId next to screenSize when dataDir is empty. That fixes the changing identifier, but the Screen calls would still generate one, and the install would then adopt an id that exists only because somebody set a size. It also leaves a list of fields to carry over by hand, which is how the identifier came to be missed. I prefer to fill in the object the engine already holds, so that whatever the install does not set survives by default.

For that, Services takes the engine as a parameter. InstallPlatformServices receives an Engine& and should work on that one instead of looking up Engine::Get. Services now only finds or registers the object, and an empty deviceId means that no identifier has been made yet. EnsureDeviceId fills it on first need. The deviceUniqueIdentifier call and the install without a data directory both use it, so after any install the field is set, as it is today.

Reading the size should not need a service object at all. CurrentScreenSize returns the registered screenSize if there is one and the default of PlatformServices otherwise, whether the engine or only the service is missing. That default is 1280 x 720 in the struct, the same numbers that width and height spell out now for the case without an engine, so those two literals can go. SetSize still has to register the object, because it has something to store, and it keeps its clamping and its silence when no engine exists.

With a data directory the stored identifier must keep winning, since its purpose is that every run of one install reports the same device. If the run has already used a different identifier, the switch is unavoidable, but it should not be silent. UseStoredDeviceId compares the two and logs a line with the path when a non-empty id changes. Installing twice from the same directory normally loads the same id and logs nothing extra. A run that only set the screen size has an empty id, so it logs nothing extra either.

I considered writing an early identifier into the data directory when no file exists there, which would avoid the switch on a first run. LoadOrCreateDeviceId makes its own identifier and takes no candidate, so this would mean writing the file from here and duplicating its rules. The log line is enough for that case.

There are a few consequences a caller could notice. The PlatformServices object stays the same across an install, so a reference to it remains valid where it previously dangled unless something else shared ownership. An install with an empty dataDir after one with a real directory keeps the stored identifier instead of inventing another. A PlatformServices object that someone registers by hand with an empty deviceId now gets an identifier on the first read, where the read returns an empty string today. Finally, reading the size no longer registers the service.

The choice of analytics sink, URL opener and web client is unaffected: the analytics calls stay in their branches and the headless test still follows them. The opening comment of the file needs a sentence on installing in place, and the comment in Services about the two differing reads goes because it stops being true for a run without a data directory. I also include the utility header, since UseStoredDeviceId moves a string.

A test should read the identifier, install with an empty dataDir and expect the same value. Another should set 800 x 480 on a fresh engine, check that the registered deviceId is still empty, then install and expect both the size and a non-empty identifier. A third should read an identifier first, install from a temporary directory, and expect the value to match a later load from that directory, with the log line captured. Reading width and height on an engine without services should give 1280 and 720 and leave no PlatformServices registered.

@@ -2,13 +2,15 @@
  * Backs the static Screen, SystemInfo and Platform calls with services held by the current Engine
  * rather than with globals of its own. InstallPlatformServices puts the configured set in place;
  * until it has run, Services and Opener create a fallback on first use and register it, so later
- * calls find the same object. The Screen calls check that an engine exists, while the other views
- * go straight to Engine::Get.
+ * calls find the same object. Installing fills in the PlatformServices object the engine already
+ * has, so the screen size and, without a data directory, the device identifier outlive it. The
+ * Screen calls check that an engine exists, while the other views go straight to Engine::Get.
  */
 #include "engine/platform/Platform.h"
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,14 +25,35 @@
 
 namespace {
 
-PlatformServices& Services() {
-  Engine& engine = Engine::Get();
-  // The fallback's identifier is random and never stored, so one read before
-  // InstallPlatformServices differs from the one read after it.
+// A new object holds no identifier yet: EnsureDeviceId makes one when it is needed, so storing
+// a screen size does not create an identifier nobody asked for.
+PlatformServices& Services(Engine& engine) {
   if (PlatformServices* services = engine.service<PlatformServices>()) return *services;
-  auto services = std::make_shared<PlatformServices>();
-  services->deviceId = NewDeviceId();
-  return engine.setService<PlatformServices>(std::move(services));
+  return engine.setService<PlatformServices>(std::make_shared<PlatformServices>());
+}
+
+// The identifier the run already has, or a random one that is kept from here on.
+const std::string& EnsureDeviceId(PlatformServices& services) {
+  if (services.deviceId.empty()) services.deviceId = NewDeviceId();
+  return services.deviceId;
+}
+
+// The identifier at path names the install, so it wins over one made earlier in the run. The
+// earlier one may already have been reported somewhere, so the change is logged.
+void UseStoredDeviceId(PlatformServices& services, const std::string& path) {
+  std::string stored = LoadOrCreateDeviceId(path);
+  if (!services.deviceId.empty() && services.deviceId != stored)
+    Log("the device id changes during the run to the one from ", path);
+  services.deviceId = std::move(stored);
+}
+
+// Without an engine (a bare UI test), or before anything was set on it, the screen has its
+// headless size. Reading the size registers nothing.
+glm::ivec2 CurrentScreenSize() {
+  if (const Engine* engine = Engine::TryGet())
+    if (const PlatformServices* services = engine->service<PlatformServices>())
+      return services->screenSize;
+  return PlatformServices{}.screenSize;
 }
 
 UrlOpener& Opener() {
@@ -46,21 +69,18 @@
 
 void InstallPlatformServices(Engine& engine, const std::string& dataDir, bool headless) {
   namespace fs = std::filesystem;
-  auto services = std::make_shared<PlatformServices>();
-  // The new object replaces the old one whole, so a size set earlier through Screen::SetSize has
-  // to be carried over or it would fall back to 1280 x 720.
-  if (const PlatformServices* before = engine.service<PlatformServices>())
-    services->screenSize = before->screenSize;
+  // Filled in place, not replaced: a size set earlier through Screen::SetSize stays, and so does
+  // an identifier already handed out when there is no data directory to take one from.
+  PlatformServices& services = Services(engine);
   if (dataDir.empty()) {
-    services->deviceId = NewDeviceId();
+    EnsureDeviceId(services);
     engine.setService<AnalyticsSink>(std::make_shared<RecordingAnalytics>());
     Log("no data directory: the device id lasts this run and analytics are not kept");
   } else {
-    services->deviceId = LoadOrCreateDeviceId((fs::path(dataDir) / "device-id").string());
+    UseStoredDeviceId(services, (fs::path(dataDir) / "device-id").string());
     engine.setService<AnalyticsSink>(
         MakeAnalyticsFile((fs::path(dataDir) / "analytics.jsonl").string()));
   }
-  engine.setService<PlatformServices>(std::move(services));
   if (headless) {
     engine.setService<UrlOpener>(std::make_shared<RecordingUrlOpener>());
     engine.setService<WebClient>(std::make_shared<RecordingWebClient>(engine));
@@ -70,21 +90,21 @@
   }
 }
 
-// Without an engine (a bare UI test) the screen keeps its headless size.
 int Screen::width() {
-  return Engine::TryGet() ? Services().screenSize.x : 1280;
+  return CurrentScreenSize().x;
 }
 int Screen::height() {
-  return Engine::TryGet() ? Services().screenSize.y : 720;
+  return CurrentScreenSize().y;
 }
 void Screen::SetSize(int width, int height) {
   // Each side is kept at 1 or more, so a ratio of the two never divides by zero: SetSize(0, 720)
   // stores 1 x 720. Without an engine the call does nothing.
-  if (Engine::TryGet()) Services().screenSize = {width > 0 ? width : 1, height > 0 ? height : 1};
+  if (Engine* engine = Engine::TryGet())
+    Services(*engine).screenSize = {width > 0 ? width : 1, height > 0 ? height : 1};
 }
 
 std::string SystemInfo::deviceUniqueIdentifier() {
-  return Services().deviceId;
+  return EnsureDeviceId(Services(Engine::Get()));
 }
 
 std::string Platform::name() {
